Bash completion for talvo2 offers an option's value only when it is typed as a separate word. With the cursor inside `--option=value`, Tab offers nothing, for the global options and for a command's own, although the tool accepts that spelling. Where the shell hands over `--option=value` as one word, the values offered after a space should be offered after the equals sign too.

The script takes its words from `_get_comp_words_by_ref -n =:` when that helper exists, so `--option=value` arrives in `cur` as one word. Both places that look at a `cur` starting with a dash treat it as an unfinished option name. Before the command, `cur` is matched against the global option words, and after the command it goes to `_talvo2_options`, which matches it against `$words --help`. A word that already holds an equals sign and part of a value is not the beginning of any plain option name, so `COMPREPLY` stays empty.

Suppose a command has an option `--format` whose words are `text` and `json`, and the user types `--format=j`. Today `compgen` compares `--format=j` with names such as `--format` and `--help` and finds nothing. With the change, the option becomes `--format`, `cur` becomes `j`, and `_talvo2_value` offers `json`. In the same way, `--dir=/us` before the command offers nothing today. Afterwards it is answered by whatever the script offers for `--dir` with `/us` as the typed text, which is probably directory names.

I put the splitting into one helper, `_talvo2_joined_value`, which receives the function that knows the values. It declares a local `cur` that holds only the text after the first equals sign. Because bash scopes variables dynamically, the functions it calls complete that shorter text without being altered. The global values stand inside the loop today as a `case`, so I move them into `_talvo2_global_value`, and the loop and the new branch share one list. I also consider splitting the word in two at the start and letting the existing loops run on. However, for a switch typed as `--quiet=x` the loops would then go on to offer commands or arguments, which is wrong.

What goes into `COMPREPLY` depends on `COMP_WORDBREAKS`. When it contains the equals sign, which is bash's default, readline replaces only the text after that sign, so the bare value is right. When the user has removed the sign from it, readline replaces the whole word, and the helper puts `--format=` back in front of each candidate. If `_get_comp_words_by_ref` is absent and the equals sign breaks words, bash splits the text itself and `cur` probably never has the joined form; the new branches do not apply there.

A test should source the script and check `COMPREPLY` for a command option and a global option in the joined form, with the equals sign both in and out of `COMP_WORDBREAKS`. It should also check that a switch followed by an equals sign still offers nothing, since no value entry matches it. The separate-word form of a global option deserves a check too, because its `case` moves into a function. An unfinished name such as `--fo` holds no equals sign and still reaches the option words.

@@ -144,6 +144,21 @@
     COMPREPLY=($(compgen -W "$words --help" -- "$cur"))
 }
 
+_talvo2_global_value() {
+    case $1 in
+@GLOBAL_VALUES@
+    esac
+}
+
+# The value in a word "--option=value": runs the given function with the option added to its
+# arguments. Readline replaces only what follows the = where that breaks words, else the whole
+# word.
+_talvo2_joined_value() {
+    local option=${cur%%=*} cur=${cur#*=}
+    "$@" "$option"
+    [[ $COMP_WORDBREAKS == *=* ]] || COMPREPLY=("${COMPREPLY[@]/#/$option=}")
+}
+
 _talvo2() {
     local cur prev words cword
     if declare -F _get_comp_words_by_ref >/dev/null; then
@@ -163,9 +178,7 @@
         case $w in
         @GLOBAL_TAKES@)
             if ((i + 1 == cword)); then
-                case $w in
-@GLOBAL_VALUES@
-                esac
+                _talvo2_global_value "$w"
                 return
             fi
             globals+=("$w" "${words[i + 1]/#\~/$HOME}")
@@ -180,7 +193,9 @@
         esac
     done
     if ((i == cword)); then
-        if [[ $cur == -* ]]; then
+        if [[ $cur == --*=* ]]; then
+            _talvo2_joined_value _talvo2_global_value
+        elif [[ $cur == -* ]]; then
             COMPREPLY=($(compgen -W '@GLOBAL_WORDS@' -- "$cur"))
         else
             COMPREPLY=($(compgen -W '@COMMANDS@' -- "$cur"))
@@ -220,7 +235,9 @@
         [[ $w == -* ]] || ((n++))
         ((i++))
     done
-    if [[ $cur == -* ]]; then
+    if [[ $cur == --*=* ]]; then
+        _talvo2_joined_value _talvo2_value "$key"
+    elif [[ $cur == -* ]]; then
         _talvo2_options "$key"
     else
         _talvo2_argument "$key" "$n"
